Statements that ParseIdle and ParseReseed accept but do not carry out leave no trace. CHECKPOINT, GRANT, REVOKE, DENY, BACKUP, DUMP, skipped DBCC commands and a DBCC CHECKIDENT without a number all vanish silently. It is worse for the skipped ones, because a missing semicolon takes the following statements along, and nobody learns why they did not run. Whoever runs the server should find a note on standard error for each such statement, with its line and, where tokens are skipped, how far the skipping went. Parse results and syntax errors must stay as they are.

ParseIdle handles the words that the sandbox recognizes but does not act on. CHECKPOINT returns a NothingStatement at once. For grant, revoke, deny, dbcc, backup and dump, a loop discards tokens until the end of input or the next ";" and then returns the same empty statement. ParseReseed does likewise when has_number is false. In none of these cases is anything recorded, so an ignored statement looks exactly like one that worked.

The skip loop is where this hurts most. T-SQL lets a statement end without a semicolon, but the loop stops only at ";" or at the end of input. Take "grant select on t to u", followed on line 2 by "select 1", with no semicolon between them. Today the loop takes all eight tokens, returns one NothingStatement, and the SELECT is gone without an error or a hint. With a semicolon after "u", the loop stops after six tokens and leaves the ";" in place, so the SELECT survives.

Making the loop stop at the next statement keyword is tempting, but it does not work: "grant select" and "deny insert" contain such keywords as ordinary parts of the statement. It would also change what gets parsed, whereas the need here is only to see what happened. I therefore leave the skipping as it is and report its extent. The note for the first example reads "sandbox: line 1: ignored grant, 8 tokens up to line 2". With the semicolon it reads "6 tokens up to line 1". The last line exposes a statement swallowed from a later line, and the token count helps when everything stands on one line.

I do not print the skipped text itself. It can be long, it can contain string literals, and the line range is enough to find it in the batch. For DBCC CHECKIDENT the useful detail is the table, so that note names it through ObjectName::Text() and says that there is no value to reseed to. A statement such as "dbcc checkident ('t', reseed, 5)" has its number and returns the ReseedStatement as before, without a note.

The notes go to stderr and not to the client. A message in the reply would change what clients receive for statements that succeed quietly today, and the parser's own channel, SqlError, is for failures. A small file-local function, LogIgnored, keeps the format in one place. It builds the line with fmt::format, which errors.h already brings in, and writes it with std::fputs. I prefer that to fmt::print, which throws when the write fails: a closed stderr must not turn an accepted GRANT into a failed batch.

The line number has to be read before any token is consumed. After Accept("checkpoint") or the two Take() calls in ParseReseed, token_ is already a later token and may sit on another line. Both functions therefore store token_.line first. In the loop, last_line is updated from each token that Take() returns, so it is the line of the last discarded token and not of the ";" or of whatever follows.

The notes are written while parsing, not while executing, and that has consequences. A GRANT inside an IF branch is reported whether or not the branch is taken, and a batch that fails further on may already have produced a note. If the lexer raises an error during the skipping, for an open string for example, the exception leaves the loop before the note is written, and the client gets the same error as today. The line counts within the parsed text, as token_.line does.

A test should capture stderr and parse the two GRANT examples, checking both the notes and the number of statements in the block. It should also cover CHECKPOINT on a line other than the first, and "dbcc checkident ('t')" next to the form with reseed and 5, where only the former leaves a note. Finally, an ordinary SELECT by itself should write nothing from here.

@@ -5,15 +5,31 @@
  * Nested statements in BEGIN…END blocks and IF branches recurse back through ParseStatement, so
  * each nested statement gets its own DepthGuard, line number and trailing-semicolon handling.
  * Words that are recognized but have no effect become a NothingStatement, and anything
- * unrecognized ends in Fail().
+ * unrecognized ends in Fail(). Each NothingStatement made here is noted on stderr, so that an
+ * ignored statement can be told from one that was carried out.
  */
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "sandbox/parser/parser.h"
 #include "sandbox/text/text_order.h"
 #include "sandbox/values/errors.h"
 
 namespace sandbox {
+namespace {
+
+// Notes a statement that is accepted without effect, for whoever runs the server. The line counts
+// within the parsed text. fputs is used because fmt::print throws when the write fails, and a
+// closed stderr must not make a statement fail.
+void LogIgnored(int line, std::string_view what) {
+  const std::string note = fmt::format("sandbox: line {}: ignored {}\n", line, what);
+  std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
+
 StatementPtr Parser::ParseStatement() {
   // The guard lives for the whole call, so it spans every statement nested beneath this one.
   const DepthGuard guard(*this);
@@ -78,15 +94,27 @@
 
 // Rights, which every login has, and upkeep of files, which nobody has to do here.
 Statement Parser::ParseIdle() {
-  if (Accept("checkpoint")) return {1, NothingStatement()};
+  // Read before anything is consumed, so it is the line of the statement's first token.
+  const int line = token_.line;
+  if (Accept("checkpoint")) {
+    LogIgnored(line, "checkpoint");
+    return {1, NothingStatement()};
+  }
   // This must come before the skip loop below, which would otherwise swallow every "dbcc"
   // statement.
   if (token_.Is("dbcc") && PeekSecond().Is("checkident")) return ParseReseed();
   // The tokens up to the end of input or the next ";" are discarded. The ";" itself is left for
-  // ParseStatement's loop.
+  // ParseStatement's loop. Without a ";" the statements that follow are discarded too, so the note
+  // tells how far the skipping went.
   for (const char* word : {"grant", "revoke", "deny", "dbcc", "backup", "dump"}) {
     if (!token_.Is(word)) continue;
-    while (token_.kind != TokenKind::End && !token_.IsSymbol(";")) Take();
+    int skipped = 0;
+    int last_line = line;
+    while (token_.kind != TokenKind::End && !token_.IsSymbol(";")) {
+      last_line = Take().line;
+      ++skipped;
+    }
+    LogIgnored(line, fmt::format("{}, {} tokens up to line {}", word, skipped, last_line));
     return {1, NothingStatement()};
   }
   Fail();
@@ -94,6 +122,7 @@
 
 // "checkident ('t', reseed, 5)"; without a number there is nothing to do.
 Statement Parser::ParseReseed() {
+  const int line = token_.line;
   // Takes "dbcc" and "checkident", which ParseIdle has already matched.
   Take();
   Take();
@@ -115,7 +144,11 @@
   }
   ExpectSymbol(")");
   // The tokens up to ")" have been consumed even when the statement does nothing.
-  if (!has_number) return {1, NothingStatement()};
+  if (!has_number) {
+    LogIgnored(line, fmt::format("dbcc checkident on {}, no value to reseed to",
+                                 reseed.table.Text()));
+    return {1, NothingStatement()};
+  }
   return {1, std::move(reseed)};
 }
 
